The route solver benchmark's two memory counters are taken at the wrong moments. The per-node peak also covers the reference search's copy of the node records, and the solver's heap figure can be overwritten after later searches. Both should describe the solver once it has loaded and found its first route, so runs stay comparable.

The Network constructor loads the solver, draws random node pairs until 64 of them have a route, copies every node into Records, and only then calls getrusage for PeakKiB. By that time the process also holds Records, which exists for the reference search and not for the solver. SolverBytes has a different timing fault. Its condition is Pairs.size() == 1, which is checked on every pass of the loop, so it holds for as long as the list has one entry and not just on the pass that added that entry.

Two examples show the effect. Suppose the first draw finds a route and the second draw does not. At present SolverBytes is written after the first search and again after the second, because the list still has one entry, so the final value covers whatever the second search made the solver keep. With the new condition it is written once, when the first route is found and Pairs is still empty. For the peak, a Node with its four edges is probably 76 bytes, so for 500,000 nodes Records takes about 38 MB. That can raise the reported peak by up to 76 bytes per node, depending on how much freed memory from generating the network is reused. Under the new order the peak is read before Records is reserved, so it cannot include that copy.

I take both readings together, on the pass that finds the first route and before the pair is stored. Reading the peak directly after LoadNetwork would also avoid Records, but the node slots are built when a search first takes a node, so that figure would miss part of what a working solver uses. I also release the local path before calling HeapBytes, since its buffer belongs to the caller. It is small, but the heap figure is meant to be the solver's alone.

Searches that fail before the first route is found still count towards both readings, as they already do for the heap figure. The random draws and the test for accepting a pair keep their order, so the same 64 pairs are chosen and the timed searches are unaffected. Both counters may come out lower than before, which matters to anyone comparing them with older numbers. The header comment should state the moment of measurement. A check worth making is that a failed draw right after the first route leaves SolverBytes unchanged.

@@ -14,8 +14,8 @@
 // - a search over two junctions of 3000 connector nodes each whose roads
 //   between them have no back edges, each junction walked once (goal: well
 //   under a second; the edges its walks look at per node, as a counter);
-// - the peak memory per node after loading, and the heap the loaded solver
-//   holds per node, as counters.
+// - the peak memory per node and the heap the solver holds per node, both
+//   taken once it has loaded and found its first route, as counters.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -69,17 +69,22 @@
         while (Pairs.size() < 64) {
             const int32_t s = pick(rng), f = pick(rng);
             std::vector<int32_t> path;
-            if (s != f && Solver.FindPath(s, f, nullptr, path))
-                Pairs.push_back({s, f});
-            if (Pairs.size() == 1)
+            if (s == f || !Solver.FindPath(s, f, nullptr, path))
+                continue;
+            if (Pairs.empty()) {
+                // Once only, and before the reference's records are made:
+                // they are no part of the solver's memory.
+                std::vector<int32_t>().swap(path);
                 SolverBytes = HeapBytes() - before;
+                rusage u{};
+                getrusage(RUSAGE_SELF, &u);
+                PeakKiB = u.ru_maxrss;
+            }
+            Pairs.push_back({s, f});
         }
         Records.reserve(size_t(Solver.NodeCount()));
         for (int32_t k = 1; k <= Solver.NodeCount(); ++k)
             Records.push_back(Solver.GetNode(k));
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        PeakKiB = u.ru_maxrss;
     }
 };
 
